Choosing a melody or game file again for the slot that already holds it is refused as a name in use, even though the slot asking is the one using that name. Someone who rebuilds a JAR or re-edits a melody and keeps its file name therefore has to restore the slot, or rename the file, before the new contents can go in. Choosing a file under the name the slot already holds should take its present contents and size. A name held by a different slot must still be refused, and an empty file must still leave the slot as it is.

The step that takes a melody or game file is `assignFile`. It calls `requireReadable`, turns away a file of size 0, and then hands everything else to `SlotTable::assignFile`, converting the result to text with `refusalText`. It never asks whether the slot being changed is the one that already names the file.

That matters because `SlotTable::assignFile` is documented as refusing a name any slot uses, and "any" includes the slot being assigned. The rule has a good purpose: two slots must not share one working copy, or one of them would be built from the other's data. When the name belongs to the slot itself there is no second owner, so the refusal protects nothing. It only blocks the most ordinary update, which is the same file with newer contents.

Take a Java slot 5 that holds `Game.jar` with a recorded size of 670, and a rebuilt `Game.jar` of 812 bytes. Under the present lines the file passes both checks, `SlotTable::assignFile` gives `NameInUse`, and the caller receives a non-empty refusal while the slot keeps 670. Under the new lines `slotUsing("Game.jar")` gives 5, which equals the slot, so the file is copied under `Game.jar`, 812 is recorded, and the refusal is empty.

Now choose that same file for slot 7. `slotUsing` still gives 5, which differs from 7, so `heldName` returns nothing. The call then falls through to `SlotTable::assignFile` and is refused with the same text as today. A file whose name no slot uses takes that route too, because an empty optional never equals a slot number.

I could relax the rule inside `SlotTable::assignFile`, but its contract is stated for every caller, and other code may depend on it. Restoring the slot first and then assigning would also get past the name check. However, a copy that failed after the restore would leave the slot on its standard resource with the user's choice gone. `SlotTable` already offers `copyIntoWorkFolder` and `recordChoice`, and the first is documented to keep a copy that replaces a named one beside it until the next save. Those two calls are exactly what this case needs.

Their order is important. `copyIntoWorkFolder` raises when the source cannot be read or the copy cannot be written, so `recordChoice` runs only once the new copy exists, and a failure leaves the slot's recorded name and size alone. The size comes from the path `copyIntoWorkFolder` returns rather than from the chosen file. The recorded number therefore describes the bytes that were really copied, even if the user's file is rewritten in the meantime. Nothing is saved here, which matches what the `assign` step promises its callers.

I use the name the slot has recorded, not the one just chosen. Letter case does not count between file names on some systems, so `slotUsing` probably matches `GAME.JAR` with a recorded `Game.jar` there. Recording the new spelling could leave the list and the copy on disk disagreeing about the name. Keeping the recorded one means the slot goes on naming a single copy. `heldName` also excludes a standard slot, which has no copy to replace whatever its file list line says. It asks `isStandard` only after the slot has matched, so a slot number outside the lists never reaches that call.

The match is by bare name, because that is what the slot keeps of a chosen file. A `Game.jar` from another folder is thus taken as well, which seems right: the user has picked it for this very slot. The empty-file check stays ahead of the new branch, so choosing an emptied `Game.jar` again still returns the existing refusal and leaves the recorded choice in place. For a game, the pair's JAD may need its size corrected after a new JAR. `javapair::settle` is meant to run after a new file in either half, and I still have to check that the caller does so on this path as on any other successful assign.

Melodies and Java both use `assignFile` in `of`, so they gain the behaviour together. Pictures go through `pictureslots::choose`, whose contract already refuses only a name that another slot uses, so `assignPicture` needs no new logic. I leave a short comment there, since otherwise the difference between the two functions would look like an oversight.

Tests should assign a file, change its contents and length under the same name, and assign it again to the same slot. They should then expect an empty refusal, the new size, the unchanged file name, and the new bytes in the working folder after a save. Further cases should pin the refusal for a different slot, the refusal of an emptied file with the old size kept, and a failed copy that leaves the recorded size untouched. Running the main case for both a melody slot and a Java slot covers the two managers that share the function.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace managersteps {
 
 void requireReadable(const QString& file) {
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The name the slot already holds `file` under; nothing when the slot holds another file or its
+// standard resource. Files are told apart by bare name, as the slot lists do it.
+// The recorded name is returned, not the chosen one: where letter case does not count the two may
+// differ, and the slot has to go on naming its one copy.
+std::optional<QString> heldName(const SlotTable& table, qsizetype slot, const QString& file) {
+    if (table.slotUsing(fileops::bareName(file)) != slot) {
+        return std::nullopt;
+    }
+    // A standard slot has no copy to replace, whatever its line in the file list says.
+    if (table.isStandard(slot)) {
+        return std::nullopt;
+    }
+    return table.fileName(slot);
+}
+
+// Takes the present contents of `file` for the slot that holds it as `name`. The copy comes first:
+// when it cannot be made the error is raised with the slot's name and size still as they were.
+void retakeFile(SlotTable& table, qsizetype slot, const QString& file, const QString& name) {
+    const QString copy = table.copyIntoWorkFolder(file, name);
+    // Measured on the copy, so that the size describes the bytes the patch is built from even when
+    // the user's file changes meanwhile.
+    table.recordChoice(slot, name, QFileInfo(copy).size());
+}
+
+// Takes a melody or one half of a game as it is. A file the slot already holds is taken anew; a
+// name another slot uses is refused.
 Taken assignFile(SlotTable& table, qsizetype slot, const QString& file, bool /*fit*/,
                  pictureslots::Front /*front*/) {
     requireReadable(file);
@@ -36,6 +64,12 @@
                     .arg(file),
                 {}};
     }
+    // SlotTable::assignFile refuses a name any slot uses, this slot included. Its own file chosen
+    // again is an update, not a clash: no other slot shares the copy.
+    if (const std::optional<QString> name = heldName(table, slot, file)) {
+        retakeFile(table, slot, file, *name);
+        return {};
+    }
     // SlotTable::assignFile's result is turned into the refusal text here, which is empty when the
     // file was taken.
     return {table.refusalText(table.assignFile(slot, file), file), {}};
@@ -44,6 +78,8 @@
 Taken assignPicture(SlotTable& table, qsizetype slot, const QString& file, bool fit,
                     pictureslots::Front front) {
     requireReadable(file);
+    // choose refuses only a name that another slot uses, so the slot's own picture chosen again
+    // needs no step of its own here, unlike in assignFile.
     const pictureslots::Choice choice = pictureslots::choose(
         table, slot, file, fit ? pictureslots::Fit::Yes : pictureslots::Fit::No);
     // Only Accepted hands the picture back. WrongSize builds its message from the slot's required
@@ -79,6 +115,7 @@
 // any kind that is neither Melodies nor Java gets the pictures set, because its case breaks out of
 // the switch.
 const ManagerSteps& of(const ManagerInfo& info) {
+    // Melodies and Java share assignFile, so a slot of either can take its own file anew.
     static const ManagerSteps melodies{melodyPatchHooks, assignFile, restoreMelodySlot, false};
     static const ManagerSteps java{javaPatchHooks, assignFile, restoreSlot, false};
     static const ManagerSteps pictures{pictureslots::patchHooks, assignPicture, restoreSlot, true};
